The lost-instrument cases play ticks on which the instrument either answers with a good frame or is silent or gone. They leave out an instrument that does answer, but with a frame the program has to refuse because its marker is wrong. Such an answer stores nothing, yet the instrument is not lost, so it must restart the run of silent fetches. Please cover this on LAN and at both USB speeds, including transfers that see only refused frames. The failure count should also be checked on the ticks before a loss, so that a miscount shows up where it happens.

Each row of `kLossCases` carries a string of ticks, and `LossCase` gives that string two letters: 'g' when the instrument answers, and 's' when it is silent or gone. The test loop reduces the letter to one boolean, `present`, which both drives `setPresent` and predicts what `tickStored()` returns. In this model, answering and storing a frame are therefore the same thing.

The program's rule treats them as different. `note_periodic_fetch` takes an `answered` argument, and its contract counts refused bytes, such as a block with a bad marker, as an answer that sets the run to 0. A refused frame is thus a third kind of tick: nothing is stored, but the instrument is still there. If the program wrongly counted such a frame as a failure, a user with a noisy link would lose a live transfer, and none of the present rows would notice.

The rows cannot express this today, because the loop compares the letter only with 'g'. Take the ticks "ssbsss", with 'b' meant as a refused frame. Under the present lines the third letter gives `present` false, so `setPresent` makes the instrument silent for a third time in a row. The transfer ends at tick 3, and a row that expects the loss at tick 6 fails for a reason unrelated to refused frames.

With the new lines the same string gives two silent ticks, then a tick on which the instrument is present but its frame is refused, then three silent ticks. `silentInARow` goes 1, 2, 0, 1, 2 over the first five ticks, and the loss falls on tick 6. The string "bbbb" shows the other half of the rule. Today its letters would all play as silence and the transfer would end at the third tick, whereas now the expected count stays at 0 and no loss is expected.

To produce the refused frame I use the model's `BlockFaults::badMarker`, which spoils the first byte of the frames themselves. The USB reply script also has a bad-marker behaviour, but it applies to single bulk reads, would need a queue long enough for a whole fetch, and has no LAN counterpart. The block fault needs no branch per link, so it can sit ahead of the `switch` on the loss kind and leave those cases alone.

I considered a new `Loss` kind for refused frames and decided against it. A loss kind describes how a link goes quiet for a whole row, while the interesting rows mix silence and refusal within one transfer. A tick letter expresses that mix directly. I also prefer an optional second parameter on `setPresent` to a separate helper, because the state of the instrument is then still set in one call.

That parameter needs one precaution, since a fault left in the model would spoil later ticks. `setPresent` therefore assigns `badMarker` on every call instead of only switching it on. A plain `setPresent(true)` restores good frames, and a silent tick after a refused one carries no leftover marker fault. Reading the current `BlockFaults` first and changing one field keeps any other block fault as it was, the same pattern the LAN branch follows with `LanFaults`.

In the loop, `tickStored()` is now compared with `kind == 'g'`, because a present instrument no longer implies a stored frame. I also compare `periodic_fetch_failures()` with `silentInARow` on the ticks where the link has to stay up. Without that check, a refused frame that failed to reset the count would show only later, as a loss on the wrong tick. I leave the losing tick out, because the value of the count after a loss is not something this test should fix.

The new rows use four patterns on LAN and at both USB speeds. "bbbb" has refusals only, "ssbss" puts a refusal between two pairs of silent ticks, "ssbsss" loses the instrument at tick 6, and "bbsss" loses it at tick 5, so that refusals ahead of a run do not count towards it. One more row has the unplugged USB device come back with a refused frame. The comment above the table speaks of the third failed tick in a row, which would be wrong once a tick can fail to store without being silent, so it has to say silent.

Two points rest on code outside these places. The test's remaining checks, including the one on the recording, also apply to the new rows, and I expect a refused frame to follow the same path there as a silent fetch. I also assume that the program does not log a refused frame at error level, since an undeclared error line fails the test. Both are probably so, and running the new rows has to confirm them.

@@ -315,7 +315,8 @@
     const char* name;
     Loss loss;
     std::uint8_t speed; // USB speed answer
-    // One tick each: 'g' the instrument answers, 's' it is silent or gone.
+    // One tick each: 'g' the instrument answers with a good frame, 's' it is silent or gone,
+    // 'b' it answers with a frame whose marker is bad, which the program refuses.
     const char* ticks;
     int lostAt; // 1-based tick that ends the transfer, 0 for none
 };
@@ -350,8 +351,14 @@
         ASSERT_EQ(uitest::intAttribute(panelHandle, MAIN_TIMER, ATTR_ENABLED), 1);
     }
     // present=false makes the next fetch fail in the way the loss kind describes, and present=true
-    // undoes it.
-    void setPresent(bool present) {
+    // undoes it. With refused=true the instrument is there and answers, but its frames carry a bad
+    // marker, so the fetch stores nothing.
+    void setPresent(bool present, bool refused = false) {
+        // The marker fault belongs to the block and not to a link, so LAN and USB share it. Every
+        // call sets it, so a plain setPresent(true) brings good frames back.
+        sim::BlockFaults block = model->blockFaults();
+        block.badMarker = refused;
+        model->setBlockFaults(block);
         switch (GetParam().loss) {
         case Loss::LanSilent: {
             sim::LanFaults f = model->lanFaults();
@@ -414,20 +421,26 @@
     ASSERT_EQ(carve_count, 1);
 
     const std::string ticks = c.ticks;
+    // The failure count the program should hold after each tick.
+    int silentInARow = 0;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         SCOPED_TRACE("tick " + std::to_string(i + 1));
-        const bool present = ticks[i] == 'g';
-        setPresent(present);
+        const char kind = ticks[i];
+        setPresent(kind != 's', kind == 'b');
+        // A refused frame is still an answer, so it restarts the run as a good one does.
+        silentInARow = kind == 's' ? silentInARow + 1 : 0;
         const int lostAt = static_cast<int>(i) + 1;
         // The loss popup is armed before the tick that is expected to raise it.
         if (lostAt == c.lostAt) {
             uitest::expectPopup(uitest::expectMessage("System Message", kLostText));
         }
         const std::size_t plotsBefore = plots().size();
-        EXPECT_EQ(tickStored(), present);
+        EXPECT_EQ(tickStored(), kind == 'g');
         // Every tick before the loss, and every tick of a case with no loss, has to leave the link
         // up, the recording running and no message shown.
         if (lostAt < c.lostAt || c.lostAt == 0) {
+            // A miscount shows here, on its own tick, and not only as a loss on the wrong one.
+            EXPECT_EQ(periodic_fetch_failures(), silentInARow);
             EXPECT_EQ(lostMessages(), 0u);
             expectOnLine(1);
             EXPECT_EQ(carve_ing_flag, 1);
@@ -489,7 +502,7 @@
     EXPECT_EQ(carve_data, nullptr);
 }
 
-// The transfer ends on the third failed tick in a row: "sss" ends at 3, a good tick in "ssgsss"
+// The transfer ends on the third silent tick in a row: "sss" ends at 3, a good tick in "ssgsss"
 // restarts the count so it ends at 6, and "sgsgssgs" never has three in a row.
 constexpr LossCase kLossCases[] = {
     {"LanOneSilent", Loss::LanSilent, 0, "s", 0},
@@ -509,6 +522,21 @@
     {"UsbFullSilentBetweenGoodOnes", Loss::UsbSilent, sim::kSpeedFull, "sgsgssgs", 0},
     {"UsbHighUnplugged", Loss::UsbUnplugged, sim::kSpeedHigh, "sss", 3},
     {"UsbFullUnpluggedBackBeforeThird", Loss::UsbUnplugged, sim::kSpeedFull, "ssgsss", 6},
+    // Refused frames store nothing but show that the instrument is there: they never end the
+    // transfer themselves, and the run of silent ticks starts again after them.
+    {"LanRefusedOnly", Loss::LanSilent, 0, "bbbb", 0},
+    {"LanRefusedBetweenSilentOnes", Loss::LanSilent, 0, "ssbss", 0},
+    {"LanRefusedBeforeThird", Loss::LanSilent, 0, "ssbsss", 6},
+    {"LanRefusedThenSilent", Loss::LanSilent, 0, "bbsss", 5},
+    {"UsbHighRefusedOnly", Loss::UsbSilent, sim::kSpeedHigh, "bbbb", 0},
+    {"UsbHighRefusedBetweenSilentOnes", Loss::UsbSilent, sim::kSpeedHigh, "ssbss", 0},
+    {"UsbHighRefusedBeforeThird", Loss::UsbSilent, sim::kSpeedHigh, "ssbsss", 6},
+    {"UsbHighRefusedThenSilent", Loss::UsbSilent, sim::kSpeedHigh, "bbsss", 5},
+    {"UsbFullRefusedOnly", Loss::UsbSilent, sim::kSpeedFull, "bbbb", 0},
+    {"UsbFullRefusedBetweenSilentOnes", Loss::UsbSilent, sim::kSpeedFull, "ssbss", 0},
+    {"UsbFullRefusedBeforeThird", Loss::UsbSilent, sim::kSpeedFull, "ssbsss", 6},
+    {"UsbFullRefusedThenSilent", Loss::UsbSilent, sim::kSpeedFull, "bbsss", 5},
+    {"UsbFullUnpluggedRefusedBeforeThird", Loss::UsbUnplugged, sim::kSpeedFull, "ssbsss", 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, LostInstrumentTest, ::testing::ValuesIn(kLossCases),
